The alarm tests check a restart of the program only for an appointment whose alarm was marked as seen, where the right result is that nothing is raised. That check would also hold if a freshly started alarm component never raised anything. The tests should also show that an alarm left unseen comes back after a restart: one confirmed without the seen mark, a cancelled one from a past day, and a cancelled anniversary. They should further show that a snooze or dismissal chosen by the alarm handler holds while the program runs and is forgotten when it starts again.

The end of DueAfterTheAdvanceThenEveryMinuteUntilSeenAndQuietAfterARestart plays a restart by hand. It builds a second ScheduleManager, AlarmComponent, OrganizerBusy and ScheduleBridge over the same dm, installs a handler that counts into raised, watches 3 June for TRANSLATORS and ticks at 14:05. Two checks follow: AT14 is held by the new manager, and raised is 0.

The weakness is that the only expected result is silence. The findAppointment check rules out an empty manager, but it does not rule out a component that loads the day and then raises nothing for some other reason. Without a case in which the same arrangement does raise, the 0 says less about the seen mark than the comment beside it claims.

The handler in that block also ignores all three of its arguments. AlarmComponent documents that the handler may change the snooze and dismiss the entry, and the lambda leaves both parameters unnamed. What a fresh start does with a longer snooze or a dismissal is therefore not tested by this block, although both are natural questions about a restart.

More restart cases need the same four objects, in the same construction order, each time. Copying that block into every test would bury the ticks that matter. I therefore move it into a struct nested in the fixture, RestartedProgram, which takes the data module, a schedule name and the day to watch. Its members are declared in the order in which the local variables stand today, because the component refers to the manager and the bridge refers to the other three.

I consider destroying the organizer and calling openWithOrganizer() a second time, since that would be closer to a real restart. It would also run the window's first show again on a window that is already open, and I would have to check what that does to the cards and the date picker. The existing test already treats a second manager, component and bridge as the restarted program, so I keep to that meaning and only make it reusable.

The struct records the id of each raised appointment in a QStringList instead of a bare count. A list tells how often the component raises and for which appointment, so a wrong id shows up directly in a failure. An optional answer function receives the snooze and the dismiss flag by reference. When it is unset, the handler leaves both alone, which is what the present lambda does.

The rewritten end of the first test keeps its meaning. It still watches 3 June, ticks at 14:05, requires AT14 to be held and requires that nothing was raised; the last check now asks whether the list is empty. The clock is set through the fixture's at(), which the nested struct can call because it is a static member of a base of the enclosing class.

The direct counterpart uses the same appointment, 14:00 with an advance of 15 minutes, but closes the dialog with QDialog::Accepted and leaves the seen box unticked. The organizer's tick at 13:45:30 raises the alarm and puts it off to 13:46:30. The restarted component knows nothing of that snooze. Its entry starts with the alarm time 13:45, so its tick at 13:46:00 raises AT14 at once, and the tick at 13:46:30 stays quiet because its own snooze runs until 13:47.

Those inputs show the difference in values. With a stored mark of 1, the restarted component at 14:05 gives an empty list. With a stored mark of 0, it gives a list with AT14 at 13:46. At present only the first of these two results is pinned for a restart, and a component that never raises would satisfy it. Together they tie the silence to the seen mark.

The past appointment deserves the same treatment, because it is raised for a different reason: today is after its start date, whatever the time of day. SUN is on 2 June at 16:00 with an advance of 15 minutes, so its alarm time of 15:45 is still ahead when the ticks come at 09:02 and 09:02:30. Both ticks must raise it nevertheless, and the expected list holds SUN twice. I also check that the stored seen mark is still 0 after the cancels.

The cancelled anniversary is the third way to leave an alarm unseen. The test already checks that the row of 1980 is still stored once and that the appointment is back on 3 June 2024. Watching ANNIVERSARIES on that day in a restarted program and ticking at 09:01 should raise BDAY exactly once, because its alarm is due after 08:30. This shows that the row left behind by the cancel still works as an alarm.

For the snooze, the answer sets five minutes. The raise at 13:45:30 then puts the next alarm at 13:50:30, so the list holds one id at 13:50 and two at 13:50:31. With the default of one minute, the tick at 13:50 would already raise a second time, which is why I place a tick there. A new program ticking at 13:51 must raise again, although the old one is snoozed until 13:55:31.

For the dismissal, three ticks at 13:45:30, 13:47 and 14:30 must leave a single id, since AlarmComponent raises only entries that are not dismissed. The stored seen mark stays 0, because the answer changes nothing but the flag in memory. The next program therefore raises AT14 at 14:31. In both tests I end the first run in its own scope before the second begins, so that two restarted programs never exist at the same time.

I avoid ticking exactly at the end of the five-minute snooze or reading the entry's fields directly. The tests describe what a user of the component observes, and ticks clearly on either side of the limit are enough for that. The restarted programs always tick on 3 June, the day on which they are built, so a change of day, which replaces the watched schedules, does not come into play. The comment at the top of the file should also say which marks outlive the program, since the restart cases depend on it.

@@ -3,7 +3,8 @@
  * component, then checks what a raised alarm does to the dialog, the calendar, the busy flag and
  * the database. The dialog runs inside the tick, so a test queues the user's answer first, ticks,
  * and then asks dialogs.finished() whether the answer was used up. Snoozes and seen marks carry
- * over from tick to tick, so the order of the ticks within a test matters.
+ * over from tick to tick, so the order of the ticks within a test matters. Only the seen mark is
+ * stored: a RestartedProgram over the same database starts without the snoozes and dismissals.
  */
 #include "data/dataset.h"
 #include "organizer/alarm_handler.h"
@@ -37,6 +38,33 @@
         dialogs.dialog(QStringLiteral("TfrmAlarmWindow"),
                        [answer = std::move(answer)](QDialog& d) { return answer(static_cast<TfrmAlarmWindow&>(d)); });
     }
+    // The program started again over the same database: a manager, component and bridge of its own,
+    // with nothing carried over in memory. Watching the day makes the first tick load it.
+    struct RestartedProgram {
+        RestartedProgram(store::TORVI_DM& dm, const QString& schedule, QDate day)
+            : alarms(manager), bridge(dm, manager, alarms, busy)
+        {
+            alarms.setAlarmHandler([this](Appointment& a, int& snoozeMinutes, bool& dismiss) {
+                raised << a.id();
+                if (answer)
+                    answer(snoozeMinutes, dismiss);
+            });
+            alarms.watch(schedule, day);
+        }
+        // Ticks this program's own component on the test's day.
+        void tickAt(QTime time)
+        {
+            at(QDateTime(QDate(2024, 6, 3), time));
+            alarms.tick();
+        }
+
+        ScheduleManager manager;
+        AlarmComponent alarms;
+        OrganizerBusy busy;
+        ScheduleBridge bridge;
+        std::function<void(int&, bool&)> answer;   // may change the snooze and dismiss; unset: neither
+        QStringList raised;                        // the ids of the raised appointments, in order
+    };
     // Reads the mark from the table rather than from the appointment, so it proves that the change
     // was posted.
     QVariant seenOf(qint64 row)
@@ -81,21 +109,29 @@
     EXPECT_TRUE(dialogs.finished());
 
     // Started again: the stored seen mark keeps it quiet, even on a watched day.
-    ScheduleManager manager;
-    // A second manager, component and bridge over the same database play the restarted program,
-    // with nothing carried over in memory. Watching the day makes the tick load it.
-    AlarmComponent alarms(manager);
-    OrganizerBusy busy;
-    ScheduleBridge bridge(dm, manager, alarms, busy);
-    int raised = 0;
-    alarms.setAlarmHandler([&](Appointment&, int&, bool&) { ++raised; });
-    alarms.watch(QStringLiteral("TRANSLATORS"), QDate(2024, 6, 3));
-    at(QDateTime(QDate(2024, 6, 3), QTime(14, 5)));
-    alarms.tick();
+    RestartedProgram again(dm, QStringLiteral("TRANSLATORS"), QDate(2024, 6, 3));
+    again.tickAt(QTime(14, 5));
     // Proves that the appointment was loaded; otherwise 0 alarms could come from an empty manager.
     // At 14:05 its alarm time of 13:45 is past, so the stored mark holds it back.
-    EXPECT_NE(manager.findAppointment(QStringLiteral("AT14")), nullptr);
-    EXPECT_EQ(raised, 0);
+    EXPECT_NE(again.manager.findAppointment(QStringLiteral("AT14")), nullptr);
+    EXPECT_TRUE(again.raised.isEmpty());
+}
+
+// The counterpart of the restart above: without the seen mark the alarm does come.
+TEST_F(AlarmHandlerTest, AnAlarmClosedUnseenComesAgainAfterARestart)
+{
+    storeTranslatorAppointment(1, QStringLiteral("AT14"), QDate(2024, 6, 3), QTime(14, 0), QTime(14, 15), 1, 15);
+    openWithOrganizer();
+    expectAlarm([](TfrmAlarmWindow&) { return int(QDialog::Accepted); });   // "Görüldü" unticked
+    tickAt(QTime(13, 45, 30));
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(seenOf(1).toInt(), 0);
+
+    // The snooze until 13:46:30 went with the old program; the new one starts from 13:45.
+    RestartedProgram again(dm, QStringLiteral("TRANSLATORS"), QDate(2024, 6, 3));
+    again.tickAt(QTime(13, 46));
+    again.tickAt(QTime(13, 46, 30));   // its own snooze lasts until 13:47
+    EXPECT_EQ(again.raised, QStringList{QStringLiteral("AT14")});
 }
 
 TEST_F(AlarmHandlerTest, APastAppointmentComesBackAtEveryTick)
@@ -115,6 +151,12 @@
     }
     EXPECT_EQ(organizer->calendar().datePicker().date(), QDate(2024, 6, 2));
     EXPECT_EQ(dayView(Schedule::Personnel).date(), QDate(2024, 6, 2));   // all views follow the picker
+    // Cancelling stored no seen mark, so a restarted program raises it at every tick as well.
+    EXPECT_EQ(seenOf(1).toInt(), 0);
+    RestartedProgram again(dm, QStringLiteral("TRANSLATORS"), QDate(2024, 6, 2));
+    again.tickAt(QTime(9, 2));
+    again.tickAt(QTime(9, 2, 30));
+    EXPECT_EQ(again.raised, QStringList({QStringLiteral("SUN"), QStringLiteral("SUN")}));
 }
 
 TEST_F(AlarmHandlerTest, NoAlarmWhileAWizardIsOpenThenAtTheFirstTickAfter)
@@ -168,6 +210,10 @@
     EXPECT_FALSE(a->isModified());
     EXPECT_EQ(organizer->manager().appointmentsOn(QStringLiteral("ANNIVERSARIES"), QDate(2024, 6, 3)).size(), 1u);
     EXPECT_EQ(storedCount(QStringLiteral("select count(*) from TBL_SCHEDULE_ANNV where SCHDL_ANNV_FROM_DATE = '1980-06-03'")), 1);
+    // The cancelled alarm is still unseen: a restarted program raises it on its day of this year.
+    RestartedProgram again(dm, QStringLiteral("ANNIVERSARIES"), QDate(2024, 6, 3));
+    again.tickAt(QTime(9, 1));
+    EXPECT_EQ(again.raised, QStringList{QStringLiteral("BDAY")});
 }
 
 // Seen on 18 December, an anniversary of 27 January is drawn on its day of this year, of the next
@@ -252,6 +298,42 @@
     EXPECT_FALSE(sunday->isPersistent());
 }
 
+TEST_F(AlarmHandlerTest, ASnoozeSetByTheHandlerHoldsUntilItsEndOrARestart)
+{
+    storeTranslatorAppointment(1, QStringLiteral("AT14"), QDate(2024, 6, 3), QTime(14, 0), QTime(14, 15), 1, 15);
+    openWithOrganizer();
+    {
+        RestartedProgram run(dm, QStringLiteral("TRANSLATORS"), QDate(2024, 6, 3));
+        run.answer = [](int& snoozeMinutes, bool&) { snoozeMinutes = 5; };
+        run.tickAt(QTime(13, 45, 30));
+        run.tickAt(QTime(13, 50));   // the default minute is over, the five are not
+        EXPECT_EQ(run.raised.size(), 1);
+        run.tickAt(QTime(13, 50, 31));
+        EXPECT_EQ(run.raised.size(), 2);
+    }
+    // The run above was snoozed until 13:55:31.
+    RestartedProgram again(dm, QStringLiteral("TRANSLATORS"), QDate(2024, 6, 3));
+    again.tickAt(QTime(13, 51));
+    EXPECT_EQ(again.raised, QStringList{QStringLiteral("AT14")});
+}
+
+TEST_F(AlarmHandlerTest, ADismissalQuietsTheAlarmUntilARestart)
+{
+    storeTranslatorAppointment(1, QStringLiteral("AT14"), QDate(2024, 6, 3), QTime(14, 0), QTime(14, 15), 1, 15);
+    openWithOrganizer();
+    {
+        RestartedProgram run(dm, QStringLiteral("TRANSLATORS"), QDate(2024, 6, 3));
+        run.answer = [](int&, bool& dismiss) { dismiss = true; };
+        for (QTime t : {QTime(13, 45, 30), QTime(13, 47), QTime(14, 30)})
+            run.tickAt(t);
+        EXPECT_EQ(run.raised, QStringList{QStringLiteral("AT14")});
+    }
+    EXPECT_EQ(seenOf(1).toInt(), 0);   // dismissed in memory only
+    RestartedProgram again(dm, QStringLiteral("TRANSLATORS"), QDate(2024, 6, 3));
+    again.tickAt(QTime(14, 31));
+    EXPECT_EQ(again.raised, QStringList{QStringLiteral("AT14")});
+}
+
 TEST_F(AlarmHandlerTest, AFutureAlarmMovesOnlyThePickerToItsDate)
 {
     // At 10:00:30 the time of day has passed 09:45, but the date is two days ahead. The handler
